Destroying a GhStandIn hangs while a connected client has not finished its TLS handshake or sent a complete request, so one idle connection can stall a whole test binary. Teardown should finish even with such a client still connected, and a request that has already arrived in full should still get its answer.

The destructor sets stop_, clears hold_ and shuts down the listening socket before it joins the thread. That wakes accept and releases a held request, but it does nothing for a connection that has already been accepted. The TLS handshake and the request read are blocking calls on that connection's own socket, and neither looks at stop_. If the client keeps the socket open without sending enough, the loop never gets back to accept and the join waits for as long as the client stays connected.

I want stop_ to reach the accepted socket. A receive timeout would put an arbitrary limit on slow clients, and Asio's synchronous reads probably go back to waiting after one anyway. Polling for the first byte would miss a client that stops halfway through its request. Instead, each connection gets a watcher thread that waits under mu_ until either stop_ or a local served flag is set. If the stop comes first, it shuts down the receiving side of fd, which makes a blocked read return with end of file. Keeping the watcher inside the loop also means the class needs no new member.

Two details matter. Shutting down both directions would cut off a held request that the destructor has just released, so I use SHUT_RD, which leaves the response writable. The watcher must also be finished before the socket closes, because the descriptor number could then belong to something else. Both the TLS and the plain branch therefore end the watch just before they call close. A stop that arrives before the watcher starts is covered too, since Await returns at once when its condition already holds.

Take a client that connects to port(), sends only "GET /x HTTP/1.1\r\n" and stays open while the stand-in is destroyed. At present the read waits for the remaining headers and the join does not return. With the watcher, the read fails, the socket closes and the join completes. A test should pin this down for a silent client and for a partial request, over both plain HTTP and TLS. It should also check that a complete request to "/ok", held when destruction begins, still receives its configured answer.

@@ -4,7 +4,8 @@
  * Requests and ClearRequests share that table, the hold flag and the request log with the thread
  * under mu_. Each request is recorded before the hold is checked, so a test can see it arrive
  * while its answer waits. The destructor sets stop_, clears hold_ and shuts down the listening
- * socket to wake accept before it joins the thread.
+ * socket to wake accept before it joins the thread. stop_ also ends the reads of the connection
+ * being served, through a watcher thread that lives as long as that connection is served.
  */
 #include "testing/gh_stand_in.h"
 
@@ -123,6 +124,28 @@
     beast::error_code ec;
     sock.assign(tcp::v4(), fd, ec);
     if (ec) continue;
+
+    // The TLS handshake and the request read below block for as long as the client sends nothing.
+    // The watcher ends them once stop_ is set. It shuts down only the receiving side, so a request
+    // that has already arrived is still answered.
+    bool served = false;  // guarded by mu_
+    std::thread watcher([this, fd, &served] {
+      absl::MutexLock lock(&mu_);
+      auto over = [this, &served] {
+        mu_.AssertHeld();
+        return stop_ || served;
+      };
+      mu_.Await(absl::Condition(&over));
+      if (!served) ::shutdown(fd, SHUT_RD);
+    });
+    // Called before the socket is closed, since the number in fd may be reused after that.
+    auto end_watch = [this, &served, &watcher] {
+      {
+        absl::MutexLock lock(&mu_);
+        served = true;
+      }
+      watcher.join();
+    };
 
     auto serve = [this](auto& stream, const std::string& server_name) {
       beast::flat_buffer buf;
@@ -161,10 +184,12 @@
       const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
       // On a failed handshake nothing is read or recorded, but the socket is still closed.
       if (!ec) serve(stream, sni != nullptr ? sni : "");
+      end_watch();
       beast::error_code ignored;
       stream.next_layer().close(ignored);
     } else {
       serve(sock, "");
+      end_watch();
       sock.close(ec);
     }
   }
